Three PdfDocument tests push a block down the page with one-line filler paragraphs. Each repeats the filler loop and then works out by hand which block number comes next. The heading test is the most awkward: its case table holds an int that is both a yes/no switch and a term in the block arithmetic, and its two headings are checked by separate code. Please give the filler set-up one home, and let block numbers come from the document. Every existing check must stay, and the section heading should be held to the same single-placement check as the chapter heading.

Three tests use the same technique: they add a varying number of "Filler line." paragraphs so that the block under test meets the foot of the page at some count. The loop that adds them is written out three times, and after each loop the test derives the number of the block it cares about from the loop bound, through static_cast<size_t>(filler). The set-up and the numbering rule behind it are therefore both repeated, and a comment in the three-line paragraph test has to explain that the fillers take the numbers 0 to filler - 1.

The heading test goes further. Its Case struct has an int level1Then2, and the comment above it admits that the field is also used as a number. It decides whether the second heading is added, and it is then cast and added into first + 1 + static_cast<size_t>(c.level1Then2) to find the content block. Anyone who puts another block between the headings and the content must remember to correct that sum, and a wrong sum makes the test look at the wrong block.

The underlying cause is that the tests predict block numbers after the fact instead of taking them while the document is being built. PdfDocument already offers what is needed: GetBlockCount is public, and a placement's block is documented as the index of the block in the order added. The count just before a block is added is therefore that block's index.

I add a free function, AddFiller, beside the other helpers. It takes the document and a count, adds that many "Filler line." paragraphs and returns document.GetBlockCount(), which is the number the next block gets. Returning it matters as much as sharing the loop, because each of the three callers needs exactly that number straight afterwards. The local names paragraph, picture and chapter then say what is being looked up, where filler only says how many paragraphs came before it.

I considered a larger helper that also lays out the document and returns the pieces. The three tests put different things between the filler and the layout, so it would need a callback. It would also have to assert that Layout succeeded, and a googletest ASSERT cannot be used in a function that returns a value. Leaving Layout and its assertion in each test keeps a failure at the line of the test concerned, and little repetition remains.

In the heading test the field becomes a bool, withSection, whose only job is to decide whether the level 2 heading is added. The content number is read from GetBlockCount after the headings and before the switch that adds the content. Everything from chapter up to, but not including, content is then a heading, so a single loop can check each heading against the page of contentPieces[0]. That replaces the separate check of the chapter heading and the conditional block for the section heading.

Take the "two headings then paragraph" case with 25 fillers. At present first is 25 and content is 25 + 1 + 1, which is 27, while the section heading is looked up as first + 1, which is 26. With the new lines AddFiller returns 25, the two headings take numbers 25 and 26, GetBlockCount then gives 27, and the loop visits 25 and 26. In the plain "paragraph" case with the same filler, content is 26 both ways and the loop visits only 25.

The picture test needs two numbers, the picture's and that of the last filler paragraph. With filler at 7 they are 7 and 6 today, from static_cast<size_t>(filler) and the same expression minus 1. Afterwards they are picture and picture - 1, again 7 and 6. The subtraction cannot wrap around, because that test's filler count starts at 1. In the three-line paragraph test the block number is simply the filler count, so 30 fillers give block 30 before and after.

A loop over headings brings one risk that the old code does not have: if chapter and content were equal, the loop would check nothing and the test would pass silently. I therefore assert, before the loop, that content - chapter is 2 when there is a section heading and 1 otherwise. This keeps the expectation that the hand-made sum used to carry, but as a stated check and not as a way of computing an index. Both sides are unsigned, so the comparison raises no signedness question.

One check becomes slightly stronger. Today only the chapter heading is asserted to have exactly one placement, while the section heading is read with PiecesOf(report, first + 1)[0], which would be undefined behaviour if that block were missing from the report. In the loop both headings must have exactly one piece before element 0 is read. "Section" is a single short word, so it should take one line and cannot be split, and the stronger check should hold for the writer as it stands.

The other checks keep their meaning. The assertion that the content has pieces now comes before the heading checks, since the loop compares against contentPieces[0]. The page comparison still reports the case name and the filler count, and it also names the block, because one statement now serves two headings and a failure should show which one was parted from the text. The comment about keeping blocks together only in pairs moves to the loop, where its reason still applies.

These are tests themselves, so what needs pinning is that they examine the same blocks as before. The explicit check of the number of headings does that for the heading test. In the three-line paragraph test, a wrong number would most likely land on a one-line filler or on no block at all, and the existing expectations of one piece and three lines would then fail. Only public members that PdfDocument already declares are called, and no new include is needed.

@@ -117,6 +117,16 @@
         text += kWords[(i * 7) % std::size(kWords)];
     }
     return text;
+}
+
+// Adds the given number of one-line paragraphs, which push whatever is added next down the page a
+// line at a time. Returns the number that the next block will get: blocks are numbered from 0 in
+// the order they are added, so it equals the count of blocks so far.
+size_t AddFiller(PdfDocument& document, int count)
+{
+    for (int i = 0; i < count; ++i)
+        document.AddParagraph("Filler line.");
+    return document.GetBlockCount();
 }
 
 // Page objects in the file ("/Type /Page", not "/Type /Pages").
@@ -327,14 +337,11 @@
     for (int filler = 30; filler < 48; ++filler)
     {
         PdfDocument document;
-        for (int i = 0; i < filler; ++i)
-            document.AddParagraph("Filler line.");
+        const size_t paragraph = AddFiller(document, filler);
         document.AddParagraph(Words(45)); // three lines
         PdfLayoutReport report;
         ASSERT_TRUE(document.Layout(report).ok);
-        // The fillers take the numbers 0 to filler - 1, so the paragraph under test is block
-        // number filler.
-        const std::vector<PdfPlacement> pieces = PiecesOf(report, static_cast<size_t>(filler));
+        const std::vector<PdfPlacement> pieces = PiecesOf(report, paragraph);
         ASSERT_EQ(pieces.size(), 1u) << filler;
         // Three lines can be split only as 1 + 2 or 2 + 1, and each leaves a line by itself. With
         // at least two lines required on each side, the paragraph has to move as a whole.
@@ -361,17 +368,15 @@
     struct Case
     {
         const char* name;
-        // Also used as a number: it is added to the block index of the content to step over the
-        // second heading.
-        int level1Then2; // 1: "# A" then "## B" then content
+        bool withSection; // "# A" then "## B" then content, instead of "# A" then content
         PdfBlockKind follower;
     };
     const Case cases[] = {
-        {"paragraph", 0, PdfBlockKind::Paragraph},
-        {"two headings then paragraph", 1, PdfBlockKind::Paragraph},
-        {"picture", 0, PdfBlockKind::Picture},
-        {"bullet", 0, PdfBlockKind::Bullet},
-        {"note", 0, PdfBlockKind::Note},
+        {"paragraph", false, PdfBlockKind::Paragraph},
+        {"two headings then paragraph", true, PdfBlockKind::Paragraph},
+        {"picture", false, PdfBlockKind::Picture},
+        {"bullet", false, PdfBlockKind::Bullet},
+        {"note", false, PdfBlockKind::Note},
     };
     for (const Case& c : cases)
     {
@@ -381,11 +386,12 @@
         for (int filler = 25; filler < 50; ++filler)
         {
             PdfDocument document;
-            for (int i = 0; i < filler; ++i)
-                document.AddParagraph("Filler line.");
+            const size_t chapter = AddFiller(document, filler);
             document.AddHeading(1, "Chapter");
-            if (c.level1Then2 != 0)
+            if (c.withSection)
                 document.AddHeading(2, "Section");
+            // The content is added next, so the blocks from chapter up to it are the headings.
+            const size_t content = document.GetBlockCount();
             switch (c.follower)
             {
             case PdfBlockKind::Picture:
@@ -406,21 +412,18 @@
             PdfLayoutReport report;
             const PdfResult result = document.Layout(report);
             ASSERT_TRUE(result.ok) << result.message;
-            const size_t first = static_cast<size_t>(filler);
-            // With 25 fillers the chapter heading is block 25. The content is block 26, or 27 when
-            // a section heading stands between them.
-            const size_t content = first + 1 + static_cast<size_t>(c.level1Then2);
-            const std::vector<PdfPlacement> headingPieces = PiecesOf(report, first);
+            // Makes sure the loop below visits every heading.
+            ASSERT_EQ(content - chapter, c.withSection ? 2u : 1u);
             const std::vector<PdfPlacement> contentPieces = PiecesOf(report, content);
-            ASSERT_EQ(headingPieces.size(), 1u);
             ASSERT_FALSE(contentPieces.empty());
-            EXPECT_EQ(headingPieces[0].page, contentPieces[0].page) << c.name << ", filler " << filler;
-            if (c.level1Then2 != 0)
+            // Each heading is compared with the content itself; keeping only neighbouring blocks
+            // together in pairs could still part the chapter heading from the text.
+            for (size_t heading = chapter; heading < content; ++heading)
             {
-                // The second heading must share the page too; keeping only neighbouring blocks
-                // together in pairs could still part the chapter heading from the text.
-                EXPECT_EQ(PiecesOf(report, first + 1)[0].page, contentPieces[0].page)
-                    << c.name << ", filler " << filler;
+                const std::vector<PdfPlacement> headingPieces = PiecesOf(report, heading);
+                ASSERT_EQ(headingPieces.size(), 1u);
+                EXPECT_EQ(headingPieces[0].page, contentPieces[0].page)
+                    << c.name << ", filler " << filler << ", block " << heading;
             }
             // A text that follows brings at least two lines along.
             if (c.follower != PdfBlockKind::Picture)
@@ -507,15 +510,14 @@
     for (int filler = 1; filler < 36; filler += 2)
     {
         PdfDocument document;
-        for (int i = 0; i < filler; ++i)
-            document.AddParagraph("Filler line.");
+        const size_t picture = AddFiller(document, filler);
         document.AddPicture(mFolder / "shot.png", "Caption");
         PdfLayoutReport report;
         ASSERT_TRUE(document.Layout(report).ok);
-        const std::vector<PdfPlacement> pieces = PiecesOf(report, static_cast<size_t>(filler));
+        const std::vector<PdfPlacement> pieces = PiecesOf(report, picture);
         // The filler paragraph just before the picture; its lower edge is where the free space on
         // the page begins.
-        const PdfPlacement last = PiecesOf(report, static_cast<size_t>(filler) - 1).back();
+        const PdfPlacement last = PiecesOf(report, picture - 1).back();
         ASSERT_EQ(pieces.size(), 1u);
         if (pieces[0].page != last.page)
         {
